The built-in message fuzz target should judge what the parser and the messenger produce, not just its ranges. Today a built request passes as long as its data and expected reply stay within bounds, even if it carries another function, address or quantity than the record it came from, or differs between RTU and TCP. Row numbers of refusals have no upper limit, and the formatted reply text is thrown away. Make the target abort when a request disagrees with its record or between protocols, when records and refusals outnumber the input's lines, and when a trim covering the whole reply still shows text.

The target parses arbitrary bytes into built-in messages and builds a request from each accepted record, once per protocol. After a successful build it looks at two things: that `request.data` is no larger than `kMaxRequestData`, and that `expectedReply` lies between 0 and `kReplyBufferSize`. Those are bounds, not answers. A request with the wrong function code or address passes them easily, so the fuzzer can reach such a fault and still report success.

The messenger header gives me enough to do better. `kMessengerFunctions` holds the code and write kind of each function index, and `ExpectedReplyBytes` states the reply size for an index and a quantity. I compare the request with those and with the record's own texts. I could recompute reply sizes by hand in the target, but that would copy rules that the messenger already declares, and the copy could drift away from them.

Take a record with `functionIndex` 2, address "0010" and quantity "3". Suppose the build read the address as decimal and produced address 10, with a small expected reply and no data. The present condition accepts it, because nothing there looks at the address. With the new comparison, `strtoul` in base 16 gives 16, 10 differs from 16, and the target aborts. A request that holds address 16, quantity 3, the code and kind of table entry 2 and the matching reply size passes.

Two cases need care so that the target raises no false alarm. The address is compared only when `IsHexDigits` accepts the text, because I do not want to guess how a prefixed spelling is normalised. For a function of kind `kRequestSingleWrite`, the generic Modbus request sends the data without a quantity, so I do not hold the request's `quantity` or `expectedReply` to the record there. An empty quantity is already replaced by "1" before the build, so I take the number from `fields.quantity` and not from the record.

Comparing the two protocols covers part of what those exceptions leave out. The record does not say which channel it will use, so the address, quantity, data and expected reply should be the same over RTU and TCP. I keep the RTU request and compare the TCP one with it. I leave `slave` out of the comparison, because it comes from the window's fields and not from the record. I also do not tie the size of the data to the quantity: whether short send data are refused, padded or sent as they are is a decision of the messenger that still has to be checked before a fuzz target insists on it.

The refusal loop checks that rows increase and that each has a reason, but it accepts any row number, however high. For an input with one newline, a single refusal at row 3 passes now, since 3 is above the initial `lastRow` of 0. The input has at most two lines, so the new limit aborts. Refusals beyond the named ones must sit on later lines still, so I add their count to `lastRow` before comparing. Separately, records and refusals together cannot exceed the number of lines, because a line yields at most one of them. A later row of the same name replaces the earlier one, which only makes the sum smaller, so this has to be an upper bound and not an equality.

I count both "\n" and "\r" as line ends. A file with "\r\n" is therefore counted generously, which loosens the limit a little. In return, the limit holds whichever of the two the reader probably splits on, and a lone carriage return cannot cause a false abort.

`FormatReply` is called for its side effects only, and its result is cast to void. Its contract says that a trim at or beyond the reply's length leaves nothing to show. With a 30-byte input and a trim length of "40", any text at all is accepted today, while the new lines require an empty string. With a trim of "4" on the same input the condition does not apply and the text is not judged. I do not predict the text of each format, because that would mean writing the formatter a second time.

The added work stays small: one pass over the input to count lines and a few comparisons per request. Formatting keeps its limit on the first records. The opening comment describes what the target guarantees, so it has to name the new guarantees as well. Existing corpus inputs should keep passing, and a run over them is the first thing to check, because an abort there means either a real fault or a contract that I have read too strictly.

@@ -1,9 +1,12 @@
 // A built-in message file from arbitrary bytes: every record the reader keeps
 // has a name a list can show, a function the messenger has and a format and
 // trim length of their ranges, and the messenger's checks build from it a
-// request that fits one frame (an empty quantity is the user's to fill in);
-// every refused row is counted and the first ones named. The reply field's
-// text is made from the same bytes in the record's format.
+// request that fits one frame (an empty quantity is the user's to fill in)
+// and asks what the record says, the same over both protocols; every refused
+// row is counted and the first ones named, and no line of the input makes
+// more than one record or refusal. The reply field's text is made from the
+// same bytes in the record's format, and is empty when the trim length takes
+// the whole reply.
 #include "driver/messenger.h"
 
 #include <cctype>
@@ -26,6 +29,33 @@
   return *end == '\0' && value >= 0 && value <= maximum;
 }
 
+// The most lines the text can have, whether "\n" or "\r" ends them.
+size_t MostLines(const std::string& text) {
+  size_t lines = 1;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  return lines;
+}
+
+// The request asks what the record says: the function of its index, its
+// address and, where the request carries one, the quantity with its reply.
+bool AsksForRecord(const MessengerRequest& request, const BuiltInMessage& message, int quantity) {
+  const MessengerFunction& function = kMessengerFunctions[message.functionIndex];
+  if (request.function != function.code || request.writeKind != function.writeKind) return false;
+  if (IsHexDigits(message.address) && request.address != std::strtoul(message.address.c_str(), nullptr, 16))
+    return false;
+  // A single write sends its data without a quantity.
+  if (function.writeKind == tessivar::kRequestSingleWrite) return true;
+  return request.quantity == quantity && request.expectedReply == ExpectedReplyBytes(message.functionIndex, quantity);
+}
+
+// The fields that must not depend on the protocol.
+bool SameRequest(const MessengerRequest& a, const MessengerRequest& b) {
+  return a.address == b.address && a.quantity == b.quantity && a.data == b.data &&
+         a.expectedReply == b.expectedReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,12 @@
     if (r.row <= lastRow || r.reason.empty()) std::abort();
     lastRow = r.row;
   }
+  // A line makes one record, one refusal or nothing, and the refusals that
+  // are only counted come after the last one named.
+  const size_t lines = MostLines(text);
+  if (static_cast<size_t>(lastRow + file.refusedCount - named) > lines ||
+      file.messages.size() + static_cast<size_t>(file.refusedCount) > lines)
+    std::abort();
   // Formatting the whole input costs as much as the rest: the first records
   // format it, so inputs of many records stay fast.
   int formatted = 0;
@@ -50,7 +86,8 @@
     for (char c : name) {
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
     }
-    for (int protocol : {0, 1}) {
+    MessengerRequest overRtu;
+    for (int protocol : {kProtocolRtu, kProtocolTcp}) {
       MessengerFields fields;
       fields.protocol = protocol;
       fields.ipAddress = "127.0.0.1";
@@ -66,11 +103,19 @@
       if (request.data.size() > kMaxRequestData || request.expectedReply < 0 ||
           request.expectedReply > kReplyBufferSize)
         std::abort();
+      if (!AsksForRecord(request, message, std::atoi(fields.quantity.c_str()))) std::abort();
+      if (protocol == kProtocolRtu)
+        overRtu = request;
+      else if (!SameRequest(request, overRtu))
+        std::abort();
     }
     if (++formatted > 4) continue;
     const int format = message.format.empty() ? kWordHex : std::atoi(message.format.c_str());
-    (void)FormatReply(data, static_cast<int>(size > kReplyBufferSize ? kReplyBufferSize : size), format,
-                      message.swap != "0", message.trimLength);
+    const int length = static_cast<int>(size > kReplyBufferSize ? kReplyBufferSize : size);
+    const std::string shown = FormatReply(data, length, format, message.swap != "0", message.trimLength);
+    // A trim that takes the whole reply leaves nothing to show.
+    const int trim = std::atoi(message.trimLength.c_str());
+    if (trim > 0 && trim >= length && !shown.empty()) std::abort();
   }
   return 0;
 }
